Errors of level 0 and level 1 go into the dialogs and the finish page's error list at full length, however long the text is. An exception that quotes a large statement can therefore make a dialog too big to use and bury the other entries of the list. Show very long texts in shortened form: at most 2000 bytes in a dialog and 600 in a list entry, with both the beginning and the end still readable. When the log is receiving errors, a shortened dialog should say that the whole text is there. Internal error reports and the log line keep their full text.

For an exception that is not an internal error, the handler builds one string, `text`, and uses it everywhere. It logs `text` at level 3, replaces each newline with a blank, and passes the result to `append_error`. The same string then goes through `tk_from_utf8` into `wizard_shell::error` for level 1, or into `wide` for the level-0 dialog. Nothing along this path looks at its length. `error_list_limit` bounds how many entries the list takes, but not how large one entry may be.

That matters because the text is not entirely ours. It can contain the exception's own message, and a message about a failed server call probably quotes part of the statement. A statement with a large column value can run to thousands of bytes. Since the newlines are already blanks by then, the dialog has one huge paragraph to wrap, and its buttons can probably end up below the edge of the screen. On the finish page, one such entry pushes the others out of view.

I want two limits, because the two places have different room. A dialog shows one error and can take a good screenful, so I allow 2000 bytes. A list entry shares its space with up to 19 others, so I allow 600. Both limits include the mark that stands for the omitted part. Otherwise a text just over the limit could come out longer than it went in. Ordinary messages are probably far below both values and come through unchanged.

The simplest cut keeps only the beginning, where the context with table and record stands. I don't want to rely on that alone, because an exception may put the statement first and the server's reason last, and then the reason would be lost. So the shortened form keeps about three quarters from the beginning and one quarter from the end, with " [...] " between them. That works for either order and needs no knowledge of how a particular exception composes its message.

The text is UTF-8, so cutting at an arbitrary byte could split a character and hand a broken sequence to `tk_from_utf8`. I could cut the wide string instead, but `append_error` takes UTF-8, so the list would need a conversion there and back. Staying with bytes is simpler: the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. The result can then be a few bytes under the limit, but never over it.

Take a plain ASCII text of 5000 bytes. Today all 5000 bytes go to the list and to the dialog. With the limits, the list entry has the first 445 bytes, the 7-byte mark and the last 148, which makes 600. The dialog has 1495, 7 and 498, which makes 2000, before any remark about the log. Now take 1000 two-byte characters, which is exactly 2000 bytes. The dialog still shows them all, because the limit itself is allowed. In the list, byte 445 lies inside a character, so the first part ends at 444, and the entry comes to 599 bytes.

A user who sees a shortened dialog should know where the rest is, but only if that is true. `tk_log_wants(3)` says whether the "Error:" line passes the logger's switch and level. It does not cover a log file that could not be written, so I also check the logger's `failed` flag. If either check fails, the dialog shows the shortened text without the remark. The remark comes on top of the 2000 bytes. It also assumes that `tk_log` writes a long line whole, which still has to be checked. List entries get no remark, since it would be repeated for every long error.

The level-2 branch stays as it is. Its dialog offers to mail the report, and the text encodes the place of the failure, so a report with a hole in the middle could be worthless. I put a comment there so that nobody applies the limit later for consistency. The log call also keeps its position and argument, so it receives `text` before anything is shortened.

Tests should pin down texts of exactly 600 and 2000 bytes as unchanged, and texts one byte longer as shortened to no more than the limit. A multi-byte text should still be valid UTF-8 after the cut, and a long text should keep its context at the beginning and its last words at the end. Two more cases belong to the dialog: the remark appears with a working level-3 log, and it is absent when there is no logger or `failed` is set. Finally, a long level-2 message should reach its dialog whole.

@@ -3,6 +3,9 @@
 #include "g_err_hand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QWidget>
@@ -20,8 +23,47 @@
 // The finish page lists at most this many errors of a run.
 constexpr std::size_t error_list_limit = 20;
 
+// An exception may quote a whole statement. Texts above these sizes (in
+// bytes of UTF-8) are shortened, so that a dialog fits on the screen and one
+// entry of the finish page does not bury the others.
+constexpr std::size_t dialog_text_limit = 2000;
+constexpr std::size_t list_text_limit = 600;
+
+// Stands for the part that was left out.
+constexpr std::string_view cut_mark = " [...] ";
+
 // The calling thread's active window; a worker has none.
 QWidget* caller_owner() { return gui_on_gui_thread() ? QApplication::activeWindow() : nullptr; }
+
+// Whether the byte at pos continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text in at most limit bytes, the mark included. The beginning (with the
+// context) and the end (often the server's reason) stay; no character is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - cut_mark.size();
+    const std::size_t tail = kept / 4;
+    std::size_t head_end = kept - tail;
+    while (head_end > 0 && inside_character(text, head_end)) --head_end;
+    std::size_t tail_start = text.size() - tail;
+    while (tail_start < text.size() && inside_character(text, tail_start)) ++tail_start;
+    std::string result = text.substr(0, head_end);
+    result += cut_mark;
+    result += text.substr(tail_start);
+    return result;
+}
+
+// The text as a dialog shows it. A shortened one names the log when the
+// error's line (level 3) went there.
+std::wstring dialog_text(const std::string& text) {
+    std::string shown = shortened(text, dialog_text_limit);
+    if (text.size() > dialog_text_limit && tk_log_wants(3) && !tk_logger::peek()->failed.load())
+        shown += " (The log file has the whole text.)";
+    return tk_from_utf8(shown);
+}
 
 }  // namespace
 
@@ -29,6 +71,7 @@
     tk_log(2, "error_handler::handle");
     if (e.level() == 2) {
         tk_log(3, "Internal error:\n%s", e.what());
+        // Not shortened: the user may mail this report, and it must be whole.
         const std::wstring text = tk_from_utf8(e.what());
         QWidget* owner = caller_owner();
         gui_invoke([&] {
@@ -50,13 +93,14 @@
     tk_log(3, "Error:\n%s", text.c_str());
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (wizard_shell::is_initialized())
-        if (wizard_shell* shell = wizard_shell::peek()) shell->append_error(text, error_list_limit);
+        if (wizard_shell* shell = wizard_shell::peek())
+            shell->append_error(shortened(text, list_text_limit), error_list_limit);
 
     if (e.level() == 1) {
         tk_log(1, "Got 1-level error");
         if (!suppress) {
             tk_log(1, "Step 1");
-            wizard_shell::error(tk_from_utf8(text));
+            wizard_shell::error(dialog_text(text));
         }
         tk_log(1, "Step 2");
         return;
@@ -64,7 +108,7 @@
 
     tk_log(1, "Got 0-level error");
     if (suppress) return;
-    const std::wstring wide = tk_from_utf8(text);
+    const std::wstring wide = dialog_text(text);
     QWidget* owner = caller_owner();
     int answer = idc_err_abort;
     bool do_not_show = false;
